The silhouette shadow tests cast from a disc that is opaque white. In such a frame the colour channels equal the alpha, so a shadow taken from the frame's brightness, or one that treats any drawn pixel as solid, would pass the checks on the disc. Avatars are coloured and partly see-through, so this matters. The tests should also cast from discs of other colours and expect the same shadow at the middle and just outside the edge. They should cast from a half-transparent disc too, and expect a proportionally fainter shadow, at the blur radii already used for the disc.

The shadow is documented as the frame's alpha, blurred and painted in one colour, with the alpha of `color` as its opacity. That contains two promises about the input: the colours drawn in the frame do not matter, and its translucency does. The disc helper cannot exercise either of them, because `discFrame` takes no argument and always fills with `Qt::white`.

White is the least revealing fill here. The frame is `Format_ARGB32_Premultiplied`, so the middle of an opaque white disc holds 255 in all four channels, and an antialiased edge pixel holds the same value in its colour channels as in its alpha. An implementation that reads red, or a grey value, instead of alpha gets identical numbers. The check that the middle casts `accent.alpha()` therefore cannot tell these implementations apart.

Opacity has the same blind spot. With a fully opaque disc, code that multiplies by the frame's alpha and code that treats any covered pixel as solid agree in the middle. The accent's alpha is `int(0.18 * 255)`, which is 45, and both give about 45 there. A soft-edged or translucent part of an avatar would show the difference, but the disc has no translucent interior.

The smallest way to cover this is to let `discFrame` take its fill, with `Qt::white` as the default. Calls without an argument then still draw the same disc, and the new cases use the same geometry. I prefer this to a second drawing helper, which would repeat the painter setup and could drift from the first one. The helper's comment has to stop promising an opaque disc, since the fill now decides that.

For colour, I compare the shadow of a red disc and of a black disc with the shadow of the white one, at the same radius. Black is the sharpest case: its middle pixel has alpha 255 and zero in every colour channel, so a shadow taken from brightness would vanish there. Red leaves one channel at 255 and two at zero, so it catches a mix of channels or a read of green or blue. Opaque fills get the same antialiased alpha whatever their colour, so a shadow made from alpha alone should be the same pixel for pixel, and exact equality is a fair expectation. I probe the middle at (60, 60) and a point just outside the edge at (60, 92), which is where the blur shows when the radius is above zero.

For translucency, a white fill with alpha 128 should cast 45 * 128 / 255, which is 22 in integer arithmetic. Today's helper can only produce the opaque case, where the expected value is 45. I allow a difference of 2, because the blur and the final scaling may each round. The accepted range is then 20 to 24, far below the 45 that a solid treatment would give. Just outside the edge I only require that the fainter disc casts no more than the solid one. The values there are small and a ratio between them would mostly measure rounding. At (2, 2), far from the disc, the alpha must still be zero.

I do not check the unpremultiplied colour of the translucent shadow. At an alpha of about 22, one unit in a premultiplied channel becomes more than 11 units after `qUnpremultiply`, so a useful tolerance would be too wide to say much. The opaque case already checks red and blue within 12, and the comparison between fills compares whole pixels, colour included.

The equality check needs the whole pixel and not only its alpha. `alphaAt` already maps a frame position to the shadow's picture through `margin` and `step`, and the first test repeats that arithmetic by hand to get `middle`. I split the lookup into `pixelAt`, build `alphaAt` on it and use it for `middle`, so the mapping is written once. For (60, 60) it evaluates the same expression as the handwritten one, so that check reads the same pixel as today. The accent colour also moves from the first test to the shared helpers, since three tests now need the same value.

Both new tests run at radii 0, 8 and 16, the same values as the first test, so they cover the unblurred case as well as two blurred ones. Each asserts that the pictures are not null before reading pixels, because an empty picture is how the function reports that nothing casts a shadow. The traces name the radius and, for the colour test, the fill, so a failure points at its combination. None of this asks for new behaviour from `silhouetteShadow`; it pins down what its documentation already states.

@@ -8,27 +8,34 @@
 
 namespace {
 
-// A 120-pixel frame with an opaque 60-pixel disc in the middle.
-QImage discFrame() {
+// The colour the discs cast their shadow in, well short of opaque.
+const QColor accent(99, 102, 241, int(0.18 * 255));
+
+// A 120-pixel frame with a 60-pixel disc of `fill` in the middle, opaque white unless told otherwise.
+QImage discFrame(const QColor& fill = Qt::white) {
     QImage frame(120, 120, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::white);
+    painter.setBrush(fill);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(30, 30, 60, 60));
     return frame;
 }
 
+// The shadow's premultiplied pixel over the frame pixel (x, y).
+QRgb pixelAt(const SilhouetteShadow& shadow, int x, int y) {
+    return shadow.image.pixel((x + shadow.margin) / shadow.step, (y + shadow.margin) / shadow.step);
+}
+
 // The shadow's alpha over the frame pixel (x, y).
 int alphaAt(const SilhouetteShadow& shadow, int x, int y) {
-    return qAlpha(shadow.image.pixel((x + shadow.margin) / shadow.step, (y + shadow.margin) / shadow.step));
+    return qAlpha(pixelAt(shadow, x, y));
 }
 
 } // namespace
 
 TEST(SilhouetteShadow, FollowsTheShapeInItsColourAndFadesOutInsideItsMargin) {
-    const QColor accent(99, 102, 241, int(0.18 * 255));
     for (const double radius : {0.0, 8.0, 16.0}) {
         SCOPED_TRACE(radius);
         const SilhouetteShadow shadow = silhouetteShadow(discFrame(), accent, radius);
@@ -36,7 +43,7 @@
         // It covers the frame and its margin, whatever the reduction.
         EXPECT_GE(shadow.image.width() * shadow.step, 120 + 2 * shadow.margin);
         // The middle of the disc casts the full opacity in the shadow's colour.
-        const QRgb middle = shadow.image.pixel((60 + shadow.margin) / shadow.step, (60 + shadow.margin) / shadow.step);
+        const QRgb middle = pixelAt(shadow, 60, 60);
         EXPECT_NEAR(qAlpha(middle), accent.alpha(), 1);
         EXPECT_NEAR(qRed(qUnpremultiply(middle)), accent.red(), 12);
         EXPECT_NEAR(qBlue(qUnpremultiply(middle)), accent.blue(), 12);
@@ -50,6 +57,37 @@
             EXPECT_GT(outside, 0);
             EXPECT_LT(outside, accent.alpha());
         }
+    }
+}
+
+TEST(SilhouetteShadow, TheFramesOwnColoursDoNotShowInTheShadow) {
+    for (const double radius : {0.0, 8.0, 16.0}) {
+        SCOPED_TRACE(radius);
+        const SilhouetteShadow white = silhouetteShadow(discFrame(), accent, radius);
+        ASSERT_FALSE(white.image.isNull());
+        // Black has nothing but its alpha to cast from.
+        for (const QColor& fill : {QColor(Qt::red), QColor(Qt::black)}) {
+            SCOPED_TRACE(fill.name().toStdString());
+            const SilhouetteShadow shadow = silhouetteShadow(discFrame(fill), accent, radius);
+            ASSERT_FALSE(shadow.image.isNull());
+            EXPECT_EQ(pixelAt(shadow, 60, 60), pixelAt(white, 60, 60));
+            EXPECT_EQ(pixelAt(shadow, 60, 92), pixelAt(white, 60, 92));
+        }
+    }
+}
+
+TEST(SilhouetteShadow, ATranslucentShapeCastsAFainterShadow) {
+    const QColor translucent(255, 255, 255, 128);
+    for (const double radius : {0.0, 8.0, 16.0}) {
+        SCOPED_TRACE(radius);
+        const SilhouetteShadow solid = silhouetteShadow(discFrame(), accent, radius);
+        const SilhouetteShadow faint = silhouetteShadow(discFrame(translucent), accent, radius);
+        ASSERT_FALSE(solid.image.isNull());
+        ASSERT_FALSE(faint.image.isNull());
+        // The shape's opacity and the shadow's multiply.
+        EXPECT_NEAR(alphaAt(faint, 60, 60), accent.alpha() * translucent.alpha() / 255, 2);
+        EXPECT_LE(alphaAt(faint, 60, 92), alphaAt(solid, 60, 92));
+        EXPECT_EQ(alphaAt(faint, 2, 2), 0);
     }
 }
 
